Profile icon candidates are UTF-8 text, but the loader passes that text straight to calls that, on Windows, read it in the active code page. An icon below a folder with a non-ASCII name is therefore skipped or fails to open, and the built-in picture is used although a good file exists. Such files should load on Windows like any others. Candidate order, the fallback and the warning prefixes stay as they are. The reason inside a warning may be worded differently when a file cannot be read or decoded, and an empty file should be reported plainly as empty.

The candidates that load_profile_icon receives are plain std::string values. The program's convention is that path text is UTF-8: path_text turns a std::filesystem::path into UTF-8 text, and path_from_text goes the other way. MinecraftLauncherAdapter gets its list from profile_icon_candidates, so the entry beside the executable is probably produced with path_text and carries whatever folder name the user has chosen.

The loop ignores that convention in two places. It calls attributes_readable(path) with the string itself, although the parameter is a std::filesystem::path, so the implicit constructor does the conversion. On Windows that constructor reads narrow text in the active code page. Then decode_png(path) passes path.c_str() to png_image_begin_read_from_file, and libpng opens that name with the C library's fopen, which on Windows also expects the active code page.

Take the candidate "C:/été/resources/profile.png" on a Windows system whose code page is 1252. In UTF-8 each é is the two bytes C3 A9, and code page 1252 reads these as "Ã©". The present check therefore asks about "C:/Ã©tÃ©/resources/profile.png", which does not exist, and the loop reaches continue after printing only the attempt line. With the conversion in place, path_from_text yields the real folder name, attributes_readable finds the file, and decoding can start.

Fixing the check alone is not enough. If only attributes_readable got a converted path, the loop would print that it found the icon, and libpng would then fail to open the same file by its narrow name. The silent skip would just become a warning. Both steps have to use one native path, so the loop converts the text once into file and uses it for the check and for the reading.

libpng's simplified API has no entry point that takes a wide path. One alternative is to open a FILE* ourselves and use the stdio variant, but that needs a Windows branch with a wide open call, plus closing the handle on each way out. Platform branches belong in the platform layer and not in the icon code. Another alternative is to convert the text into the active code page, which fails for names that the code page cannot represent.

The program already has read_file, which takes a std::filesystem::path and returns the whole file as bytes or the system's reason. png_image_begin_read_from_memory accepts such a buffer. So open_icon reads the bytes and passes them to decode_png, which no longer knows about paths at all. The cost is that the compressed file sits in memory while it is decoded, and for an icon that is a small price.

Reading from memory brings a lifetime rule that the file variant does not have. png_image_begin_read_from_memory does not copy the buffer, and png_image_finish_read goes on consuming it. The bytes must therefore outlive both calls. In open_icon the Result named bytes is a local variable that lives until decode_png has returned, so the rule holds, and the DecodedPng that comes back owns its pixels separately. I state the rule in a comment above decode_png, because a later split of the function could break it without any compiler complaint.

An empty file needs its own answer. libpng treats a zero-length buffer as a bad argument to the function, and that reason would read like a programming error in our warning. decode_png therefore refuses empty input before it touches libpng. For a zero-byte file at resources/profile.png, the present warning ends with whatever libpng says after a failed read, while the new one is "WARNING: Unable to open profile icon at resources/profile.png: the file is empty". In both cases the loop continues with the next candidate.

Other reasons can change their wording too. When a file exists but cannot be read, the text now comes from read_file, whose failure text is the system's reason, and no longer from libpng. A truncated file is now detected by libpng's memory reader, so its message is probably phrased differently as well. These texts only go to standard output, and load_profile_icon never returns them. The prefix with the path stays, because open_icon reports read failures and decode failures through the same Result, so the loop keeps its single warning for both.

The libpng failure handling deserves care during this rewrite. The present code copies image.message and calls png_image_free in four places, and the copy must come first because the message lives inside the struct. Since the begin_read branch is rewritten anyway, I put that pair of steps into release_image and use it for reading and writing alike. The order then stands in one function with its explanation. In encode_png the outcome is unchanged: the state is released whether the write succeeds or not, and the reason is returned only on failure.

The decoding itself keeps its behaviour. The version is still set on the zeroed struct before the begin call, the colormap flag is still cleared from the format, and png_image_finish_read gets the same arguments. The struct that reaches encode_png is filled in the same way as before, so the re-encoded PNG, and with it the Base64 text, should be identical for a file that already loads today. On Linux the path bytes are probably passed through unchanged by path_from_text, so nothing should differ there except the failure reasons.

The change stays inside this source file. load_profile_icon keeps its signature and still takes UTF-8 strings, so launcher_profiles.cpp calls it as it does now. The comments that describe the flow do need to follow, since the opening comment says that decode_png is called for each path. The only new include is <filesystem>, because the code now names std::filesystem::path directly.

A test should copy a valid icon into a temporary folder whose name contains non-ASCII characters, pass that path as UTF-8 text, and expect the same Base64 as for the file in an ASCII folder. The picture should differ from the built-in one, because otherwise the fallback would satisfy the check as well. This case matters on Windows and should simply pass on Linux. A second test should put an empty file ahead of a valid one and expect the valid one's result, and a third should give only the empty file and expect builtin_profile_icon_base64.

@@ -2,8 +2,11 @@
  * Finds the profile icon file, passes it through libpng's simplified API to check it and write it
  * again as PNG, and returns the result as Base64 text. The embedded Base64 copy is used when no
  * file works. profile_icon_candidates builds the search list, and load_profile_icon walks it in
- * order. For each path it calls decode_png and then encode_png, and it calls base64_encode on the
- * first success. The png_image header filled by reading carries the width, height and format into
+ * order. Each entry is UTF-8 text and is turned into a native path before the file system sees it.
+ * open_icon reads the file into memory and passes the bytes to decode_png, encode_png writes the
+ * picture again, and base64_encode is called on the first success. libpng works on memory only and
+ * is never given a file name, because it would open the name in the active code page on Windows.
+ * The png_image header filled by reading carries the width, height and format into
  * writing, so encode_png must receive exactly what decode_png produced.
  */
 #include "launchers/profile_icon.hpp"
@@ -11,6 +14,7 @@
 #include <openssl/evp.h>
 #include <png.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "build_settings.hpp"
@@ -64,28 +68,46 @@
     std::string pixels;
 };
 
-Result<DecodedPng> decode_png(const std::string& path) {
+// Ends one read or write: releases libpng's state and returns the reason it left, which only means
+// something after a failure. The reason is copied out before png_image_free is called, because the
+// message lives inside the struct.
+std::string release_image(png_image& image) {
+    std::string message = image.message;
+    png_image_free(&image);
+    return message;
+}
+
+// Decodes a PNG held in memory. libpng does not copy the bytes when the read begins and goes on
+// using them in finish_read, so they must stay alive and unchanged until this function returns.
+Result<DecodedPng> decode_png(const std::string& bytes) {
+    // libpng would report an empty buffer as an invalid argument, which says nothing about the
+    // file, so this case gets its own reason.
+    if (bytes.empty()) return fail(std::string("the file is empty"));
     DecodedPng decoded;
     png_image& image = decoded.image;
     // The simplified API needs the version set on a zeroed struct before begin_read is called.
     image.version = PNG_IMAGE_VERSION;
-    // The reason is copied out of image.message before png_image_free releases the struct, because
-    // the message lives inside it.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        std::string message = image.message;
-        png_image_free(&image);
-        return fail(message);
-    }
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return fail(release_image(image));
     // Keep the file's channels and bit depth; a palette image comes back as its colours.
     image.format &= ~PNG_FORMAT_FLAG_COLORMAP;
     // PNG_IMAGE_SIZE takes the buffer length from width, height and the adjusted format. The row
     // stride of 0 in finish_read means the rows are packed at their minimal width.
     decoded.pixels.assign(PNG_IMAGE_SIZE(image), '\0');
     bool read = png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr) != 0;
-    std::string message = image.message;
-    png_image_free(&image);
+    std::string message = release_image(image);
     if (!read) return fail(message);
     return decoded;
+}
+
+// Reads an icon file and decodes it. The file is opened by read_file, which takes a native path, so
+// a folder name outside the active code page works on Windows too. A failure carries either the
+// system's reason for the reading or libpng's reason for the decoding.
+Result<DecodedPng> open_icon(const std::filesystem::path& file) {
+    // The bytes live until decode_png has returned, as it requires; the decoded pixels are a
+    // separate buffer.
+    auto bytes = read_file(file);
+    if (!bytes) return fail(bytes.error());
+    return decode_png(*bytes);
 }
 
 Result<std::string> encode_png(DecodedPng& decoded) {
@@ -98,14 +120,11 @@
     // The second call may report a smaller final size, which is why the string is resized
     // afterwards.
     if (!png_image_write_get_memory_size(image, size, 0, decoded.pixels.data(), 0, nullptr)) {
-        std::string message = image.message;
-        png_image_free(&image);
-        return fail(message);
+        return fail(release_image(image));
     }
     std::string encoded(size, '\0');
     bool written = png_image_write_to_memory(&image, encoded.data(), &size, 0, decoded.pixels.data(), 0, nullptr) != 0;
-    std::string message = image.message;
-    png_image_free(&image);
+    std::string message = release_image(image);
     if (!written) return fail(message);
     encoded.resize(size);
     return encoded;
@@ -113,14 +132,18 @@
 
 }  // namespace
 
-// Unreadable paths are skipped with only the attempt line printed. Paths that fail to decode or
-// encode print a warning, and the loop moves on to the next candidate.
+// Paths whose attributes cannot be read are skipped with only the attempt line printed. Files that
+// fail to be read, decoded or encoded print a warning, and the loop moves on to the next candidate.
 std::string load_profile_icon(const std::vector<std::string>& candidates) {
     for (const auto& path : candidates) {
         println("Attempting to load profile icon from: " + path);
-        if (!attributes_readable(path)) continue;
+        // The candidates are UTF-8 text. The implicit conversion from std::string to a path would
+        // read them in the active code page on Windows, so the check and the reading both use this
+        // one converted path.
+        const std::filesystem::path file = path_from_text(path);
+        if (!attributes_readable(file)) continue;
         println("Found profile icon at: " + path);
-        auto decoded = decode_png(path);
+        auto decoded = open_icon(file);
         if (!decoded) {
             println("WARNING: Unable to open profile icon at " + path + ": " + decoded.error());
             continue;
